The DDS reader is harder to extend and check than it needs to be. The RGB layouts it recognises are spelled out as six near-identical mask comparisons, four of which repeat the same alpha choice. The reading of header fields at fixed offsets is mixed in with the checks on those fields, and the rule for the size of a mip level is written out twice on one line. Please restructure this so that each of these facts is stated once and can be checked at a glance. Accepted files, decoded results, error texts and the order of checks must stay as they are.

The code that maps a DDS pixel format to a D3DFORMAT handles the RGB case with six if statements in a row. Each one compares pf.bits, pf.r, pf.g and pf.b with constants and then returns a format. The structure is the same every time and only the numbers differ, so this is really data written as control flow.

The repetition has a practical cost. To see which layouts are accepted, I have to read past the operators and field names to reach the constants. A slip such as comparing pf.g with the blue mask would look almost the same as a correct line. Supporting another layout would mean copying a whole condition and editing four constants in it.

Four of the six branches also end in a choice on the alpha mask. If it equals the expected value, the format with alpha is returned, and otherwise the X variant is. The 24-bit branch and the 5-6-5 branch ignore alpha and have a single result. Any shared form has to express both behaviours without changing either of them.

I put the layouts in a constexpr array, kRgbLayouts, whose rows hold the bit count, the three colour masks, the alpha mask and two formats. The rows keep the order of the present conditions. FormatOf then walks the array, and the first row whose bits and colour masks match decides the result. If no row matches, the existing return of D3DFMT_UNKNOWN after the comparisons still applies.

The two layouts without alpha need a little care. I give them an alpha mask of 0 and put the same format in both result columns. Whatever the file says about alpha, the comparison then picks between two equal values, so D3DFMT_R8G8B8 and D3DFMT_R5G6B5 come back exactly as today. The alternative, a separate flag for rows without alpha, would add a branch to the loop for no difference in outcome.

Take a 16-bit file with masks 0xF00, 0xF0 and 0xF, whose alpha flag is set and whose alpha mask is 0xF000. The present code fails the first five conditions, reaches the last one and returns D3DFMT_A4R4G4B4. With the table, the first five rows do not match, the sixth does, and a equals the row's 0xF000, so the result is the same. If the alpha flag is clear, a is 0 and both versions return D3DFMT_X4R4G4B4.

An unexpected alpha mask must not turn into a rejection. A 32-bit file with red in 0xFF0000, green in 0xFF00, blue in 0xFF and an alpha mask of 0x7F000000 gives D3DFMT_X8R8G8B8 today, because the comparison with 0xFF000000 fails and the other format is chosen. That is why alpha is left out of the row match and only selects between the two formats. Making it part of the match would turn this file into an unsupported one.

The second awkward area is the start of ReadDdsFile. It reads flags, height, width and mipCount, then checks the pixel format size, then reads the seven pixel format fields and caps2, and then goes on to more checks. The offsets 4, 8, 12, 24, 72 and 108 are therefore scattered among statements that decide whether the file is acceptable, and someone comparing them with the format description has to pick them out.

I move all of those reads into a helper, ReadHeader, which returns a small Header struct and decides nothing. ReadDdsFile keeps the checks and the error texts. I considered letting the helper also reject a bad pixel format size, but it would then need the error pointer and a second way to report failure. Carrying the size along as pixelFormatSize is simpler and leaves the rejections together in one function.

Reading everything up front means that the pixel format fields and caps2 are now read even when the pixel format size is wrong. This is safe because ReadDdsFile has already required at least kDataStart bytes, which is the 4-byte magic plus the 124-byte header. The furthest read starts at offset 108 in the header and ends before offset 112. The reads have no side effects, so a damaged file still yields "DDS pixel format damaged" and nothing else.

The order of the checks matters, because a file with two faults reports only the first. The pixel format size is still tested first, then the edges, then the format, then the cube faces. For example, a header with width 0 and an unknown FourCC gives "DDS size out of range" before and after. The image file code returns the result of ReadDdsFile directly and passes its error pointer along, so a reordering could show up as a different message for its own callers.

The last repetition is in the loop over levels, where one line writes the same shift-and-clamp expression for the width and for the height, and each expression contains its shift twice. I give the rule a name, LevelEdge. For a 256 x 64 image at level 7, the width is 256 >> 7, which is 2, while 64 >> 7 is 0 and becomes 1. Both versions therefore size that level as 2 x 1. I keep the conditional expression instead of std::max, which would need another include for one short function.

One comment has to move with the code. The note on PixelFormat says that its field order matters for the brace initialisation in ReadDdsFile, and that initialisation now sits in ReadHeader, so the comment names the new place. The remark that height precedes width goes with the offsets. I keep width and height as locals in ReadDdsFile because the checks and the loop use them repeatedly, while the flags, the mip count and caps2 are read straight from the header value.

A test of this should build small headers in memory and pin down the mapping: every row of the table with its exact alpha mask and with the alpha flag clear, plus one row with an odd alpha mask. Swapping the red and blue masks in the 24-bit case should still be refused, since no row lists that layout. A non-square file with a full mip chain covers the clamp to 1, and headers with two faults at once cover the order of the messages. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -26,9 +26,25 @@
 constexpr std::uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 
 // Field order matches the order in the file after the size field, which the brace initialisation
-// in ReadDdsFile depends on.
+// in ReadHeader depends on.
 struct PixelFormat {
     std::uint32_t flags, fourCC, bits, r, g, b, a;
+};
+
+// An uncompressed colour layout. The bit count and colour masks identify it; the alpha mask only
+// chooses between the two formats. A layout without alpha names the same format twice.
+struct RgbLayout {
+    std::uint32_t bits, r, g, b, a;
+    D3DFORMAT withAlpha, withoutAlpha;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_R8G8B8, D3DFMT_R8G8B8},
+    {16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+    {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4},
 };
 
 // Maps the file's description to a D3DFORMAT, with D3DFMT_UNKNOWN for any combination not listed.
@@ -51,18 +67,9 @@
     // becomes X8R8G8B8, not A8R8G8B8.
     const std::uint32_t a = (pf.flags & DDPF_ALPHAPIXELS) ? pf.a : 0;
     if (pf.flags & DDPF_RGB) {
-        if (pf.bits == 32 && pf.r == 0xFF0000 && pf.g == 0xFF00 && pf.b == 0xFF)
-            return a == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        if (pf.bits == 32 && pf.r == 0xFF && pf.g == 0xFF00 && pf.b == 0xFF0000)
-            return a == 0xFF000000u ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8;
-        if (pf.bits == 24 && pf.r == 0xFF0000 && pf.g == 0xFF00 && pf.b == 0xFF)
-            return D3DFMT_R8G8B8;
-        if (pf.bits == 16 && pf.r == 0xF800 && pf.g == 0x7E0 && pf.b == 0x1F)
-            return D3DFMT_R5G6B5;
-        if (pf.bits == 16 && pf.r == 0x7C00 && pf.g == 0x3E0 && pf.b == 0x1F)
-            return a == 0x8000 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-        if (pf.bits == 16 && pf.r == 0xF00 && pf.g == 0xF0 && pf.b == 0xF)
-            return a == 0xF000 ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+        for (const RgbLayout& layout : kRgbLayouts)
+            if (pf.bits == layout.bits && pf.r == layout.r && pf.g == layout.g && pf.b == layout.b)
+                return a == layout.a ? layout.withAlpha : layout.withoutAlpha;
         return D3DFMT_UNKNOWN;
     }
     if ((pf.flags & DDPF_LUMINANCE) && pf.bits == 8)
@@ -81,6 +88,37 @@
     return false;
 }
 
+// The header fields the reader uses, as stored and not yet checked.
+struct Header {
+    std::uint32_t flags, height, width, mipCount;
+    std::uint32_t pixelFormatSize;
+    PixelFormat pixelFormat;
+    std::uint32_t caps2;
+};
+
+// h points at the header, after the magic, and all kHeaderSize bytes must be there. Offsets count
+// from h; height comes before width.
+Header ReadHeader(const std::uint8_t* h)
+{
+    const std::uint8_t* pfp = h + 72;
+    Header header;
+    header.flags = ReadU32(h + 4);
+    header.height = ReadU32(h + 8);
+    header.width = ReadU32(h + 12);
+    header.mipCount = ReadU32(h + 24);
+    header.pixelFormatSize = ReadU32(pfp);
+    header.pixelFormat = PixelFormat{ReadU32(pfp + 4),  ReadU32(pfp + 8),  ReadU32(pfp + 12), ReadU32(pfp + 16),
+                                     ReadU32(pfp + 20), ReadU32(pfp + 24), ReadU32(pfp + 28)};
+    header.caps2 = ReadU32(h + 108);
+    return header;
+}
+
+// Width or height of a mip level: halved once per level, but never below 1.
+UINT LevelEdge(UINT edge, UINT level)
+{
+    return edge >> level ? edge >> level : 1;
+}
+
 } // namespace
 
 // Checks the header, then slices the data into one image per face and level. The result is
@@ -91,25 +129,18 @@
         return Fail(error, "DDS file shorter than its header");
     if (ReadU32(data) != kDdsMagic || ReadU32(data + 4) != kHeaderSize)
         return Fail(error, "not a DDS file");
-    // Offsets below count from the header, after the magic; height comes before width.
-    const std::uint8_t* h = data + 4;
-    const std::uint32_t flags = ReadU32(h + 4);
-    const std::uint32_t height = ReadU32(h + 8), width = ReadU32(h + 12);
-    const std::uint32_t mipCount = ReadU32(h + 24);
-    const std::uint8_t* pfp = h + 72;
-    if (ReadU32(pfp) != kPixelFormatSize)
+    const Header header = ReadHeader(data + 4);
+    if (header.pixelFormatSize != kPixelFormatSize)
         return Fail(error, "DDS pixel format damaged");
-    const PixelFormat pf{ReadU32(pfp + 4),  ReadU32(pfp + 8),  ReadU32(pfp + 12), ReadU32(pfp + 16),
-                         ReadU32(pfp + 20), ReadU32(pfp + 24), ReadU32(pfp + 28)};
-    const std::uint32_t caps2 = ReadU32(h + 108);
+    const std::uint32_t width = header.width, height = header.height;
     if (width == 0 || height == 0 || width > kMaxImageEdge || height > kMaxImageEdge)
         return Fail(error, "DDS size out of range");
-    const D3DFORMAT format = FormatOf(pf);
+    const D3DFORMAT format = FormatOf(header.pixelFormat);
     if (format == D3DFMT_UNKNOWN)
         return Fail(error, "DDS pixel format not supported");
     UINT faces = 1;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
+    if (header.caps2 & DDSCAPS2_CUBEMAP) {
+        if ((header.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
             return Fail(error, "DDS cube without all six faces");
         if (width != height)
             return Fail(error, "DDS cube faces not square");
@@ -118,7 +149,7 @@
     const UINT full = FullMipCount(width, height);
     // The count is used only if its flag is set, and 0 or 1 both mean a single level. A 64x64 file
     // may have up to 7; 8 is refused.
-    UINT levels = (flags & DDSD_MIPMAPCOUNT) && mipCount > 1 ? mipCount : 1;
+    const UINT levels = (header.flags & DDSD_MIPMAPCOUNT) && header.mipCount > 1 ? header.mipCount : 1;
     if (levels > full)
         return Fail(error, "DDS mip count beyond the full chain");
 
@@ -134,7 +165,7 @@
     // outer loop.
     for (UINT f = 0; f < faces; ++f)
         for (UINT l = 0; l < levels; ++l) {
-            const UINT w = width >> l ? width >> l : 1, hh = height >> l ? height >> l : 1;
+            const UINT w = LevelEdge(width, l), hh = LevelEdge(height, l);
             // Rows are packed without padding, and compressed levels never go below one block: an
             // 8x8 DXT1 face with 4 levels takes 32 + 8 + 8 + 8 = 56 bytes.
             const std::size_t bytes = static_cast<std::size_t>(FormatPitch(format, w)) * FormatRows(format, hh);
